The tests that turn timecode sample bytes into timecodes run at 25 fps and nothing else. Drop-frame numbering, three-digit frame numbers and the effect of the rate on what is out of bounds are therefore unchecked, although a movie can use any of these rates. The byte-decoding checks should also cover drop-frame and high frame rates. The last frame of a day and the frame after it should be pinned at every supported rate, and a list that mixes 32-bit and 64-bit samples should be covered too. Existing expectations stay as they are.

The helper `decoded` takes a description and bytes, and it passes `props(R::fps25, Base::max100SubFrames)` to `mapToTimecode`. The rate is fixed inside the helper, so no row of the table can ask for another one. That is a real gap, because the rate decides most of what the mapping does with a 32-bit sample. The same frame number gives different text at different rates, and the rate also decides which numbers still fit in a day. The tests could not notice a mistake that shows only at a drop-frame rate.

At 25 fps, numbering is simply division, so the present rows exercise the easiest path. At 29.97 fps drop, frame numbers 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. The separator before the frames is then a semicolon. From 119.88 fps upwards the frames component has three digits. None of this can appear in an expected string today.

I make the rate a parameter of `decoded` and give each table row a `rate` member that defaults to `R::fps25`. The rows that exist keep their text and their meaning, and only a row that needs another rate names one. A second helper for drop-frame would duplicate the loop and the `errorName` handling. Passing complete properties would be more general, but these checks vary only the rate, and the 100 sub-frames base and the default 24-hour limit suit all of them.

Bytes `0, 0, 0x07, 0x08` are frame 1800. Under the present helper they can only be read at 25 fps, which gives `00:01:12:00`. With `R::fps29_97d` in the row, the expected text is `00:01:00;02`, because two numbers are skipped when minute 1 begins. Frame 1799, one earlier, is `00:00:59;29`, so the two rows sit on either side of the jump. Frame 17982 is `00:10:00;00` and shows that the tenth minute skips nothing.

The 64-bit layout needs its own drop-frame check, because its fields are components and not a count. The fields 0, 1, 0, 0 name `00:01:00;00`, which does not exist at 29.97 drop, so strict mapping must answer `outOfBounds`. At plain 29.97 the same eight bytes are valid and give `00:01:00:00`. Having both rows matters: the failure alone could come from misread fields, while the pair ties it to the drop-frame rule.

The limits at the end of a day deserve the same treatment. The table already has `0, 0x20, 0xF5, 0x80`, which is 2160000 frames and too many at 25 fps. I add the frame before it, which is `23:59:59:24`, so an off-by-one on either side shows. I also read the same 2160000 frames at 30 fps, where they are 72000 seconds and so `20:00:00:00`. For the 64-bit fields I add hour 24, and a minutes field of 256. The low byte of 256 is zero, so a reader that ignored the high byte would wrongly accept that sample.

One more row puts a good sample in front of the full-day sample. `mapToTimecode` documents that the first invalid sample ends the mapping with the validation error, so the expected result is `outOfBounds` and not the text of the first timecode. The present out-of-bounds rows hold one sample each, so they say nothing about a partial result.

Literal rows for all 23 rates would be long and hard to verify by eye. Instead I loop over `R::allCases()` and take the day's length from `maxTotalFrames(Limit::max24Hours)`. The last frame must read `23:59:59`, then the separator for the rate, then `maxFrameNumberDisplayable()`. That number needs no padding, since it has two digits below 119.88 fps and is 119 from there on. The next frame must be `outOfBounds`. A small `bigEndian` function turns the count into sample bytes, so the loop still goes through the byte decoder. Because the expectation uses the library's own rate table, it is weaker than a literal. The 25 fps and 29.97 drop rows keep fixed numbers alongside it.

Buffers read under one description hold one kind of sample, so decoding bytes never yields a mixed list. `CMTimeCode` is a variant, though, and `mapToTimecode` takes a vector of them, so a caller can build one. I test that directly with a 32-bit 1800 and a 64-bit `0x0001000200030004` at 29.97 drop, expecting `00:01:00;02` and `01:02:03;04` in that order. I also check that days and sub-frames are zero, because `stringValue()` leaves sub-frames out by default and would hide a stray value.

I leave out the 100-day limit, since it concerns the upper limit more than the rate and would need a further column in the table. Failed expectations must stay easy to place: the table keeps labelling them with `c.name`, and the loop labels them with `rate.rawValue()`. The production code needs no change, because each new expectation follows from the documented behaviour of the mapping, the rates and the text format.

@@ -21,14 +21,21 @@
     return description;
 }
 
-// The timecodes at 25 fps, or the name of the error.
-std::string decoded(const MediaFormatDescription *description, const std::vector<uint8_t> &bytes) {
+// The four bytes of a 32-bit sample.
+std::vector<uint8_t> bigEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The timecodes at the rate, within 24 hours, or the name of the error.
+std::string decoded(const MediaFormatDescription *description, const std::vector<uint8_t> &bytes,
+                    R rate) {
     // A throw from either timecodeSamples or mapToTimecode becomes errorName text, so failing
     // cases compare as strings such as "outOfBounds".
     try {
         std::string text;
         for (const Timecode &timecode : mapToTimecode(timecodeSamples({description, bytes}),
-                                                      props(R::fps25, Base::max100SubFrames))) {
+                                                      props(rate, Base::max100SubFrames))) {
             // A space goes only between timecodes: two samples give "00:00:01:00 01:00:00:00", and
             // no samples give "".
             text.append(text.empty() ? "" : " ").append(timecode.stringValue());
@@ -51,6 +58,8 @@
         const MediaFormatDescription *description;
         std::vector<uint8_t> bytes;
         const char *expected;
+        // Only the cases that need another rate name one.
+        R rate = R::fps25;
     } cases[] = {
         {"frame 25", &tmcd, {0, 0, 0, 0x19}, "00:00:01:00"},
         {"two frames", &tmcd, {0, 0, 0, 0x19, 0, 1, 0x5F, 0x90}, "00:00:01:00 01:00:00:00"},
@@ -62,13 +71,52 @@
         {"no bytes", &tmcd, {}, ""},
         {"no description", nullptr, {0, 0, 0, 0x19}, ""},
         {"another format", &video, {0, 0, 0, 0x19}, "unknownTimecode"},
+        // Drop-frame skips numbers 0 and 1 in each minute that ten does not divide: frames 1799,
+        // 1800 and 17982.
+        {"before minute 1, drop", &tmcd, {0, 0, 0x07, 0x07}, "00:00:59;29", R::fps29_97d},
+        {"minute 1, drop", &tmcd, {0, 0, 0x07, 0x08}, "00:01:00;02", R::fps29_97d},
+        {"minute 10, drop", &tmcd, {0, 0, 0x46, 0x3E}, "00:10:00;00", R::fps29_97d},
+        {"three frame digits", &tmcd, {0, 0, 0, 0x77}, "00:00:00:119", R::fps120},
         // Samples that do not fit the properties fail the mapping.
+        {"the last frame of a day", &tmcd, {0, 0x20, 0xF5, 0x7F}, "23:59:59:24"},
         {"a day at 25 fps", &tmcd, {0, 0x20, 0xF5, 0x80}, "outOfBounds"},
+        {"the same count at 30 fps", &tmcd, {0, 0x20, 0xF5, 0x80}, "20:00:00:00", R::fps30},
+        {"frame 25, then a day", &tmcd, {0, 0, 0, 0x19, 0, 0x20, 0xF5, 0x80}, "outOfBounds"},
         {"60 minutes", &tc64, {0, 0, 0, 60, 0, 0, 0, 0}, "outOfBounds"},
+        {"256 minutes", &tc64, {0, 0, 1, 0, 0, 0, 0, 0}, "outOfBounds"},
+        {"hour 24", &tc64, {0, 24, 0, 0, 0, 0, 0, 0}, "outOfBounds"},
+        {"a dropped number", &tc64, {0, 0, 0, 1, 0, 0, 0, 0}, "outOfBounds", R::fps29_97d},
+        {"the same, not drop", &tc64, {0, 0, 0, 1, 0, 0, 0, 0}, "00:01:00:00", R::fps29_97},
     };
     // Every case shares one test, so the case name labels each failed expectation.
     for (const auto &c : cases) {
-        EXPECT_EQ(decoded(c.description, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(decoded(c.description, c.bytes, c.rate), c.expected) << c.name;
+    }
+}
+
+// At every rate the last frame of a day maps and the frame after it fails.
+TEST(TimecodeSamples, DayEndsAtEveryRate) {
+    const MediaFormatDescription tmcd = described(timeCode32MediaSubType);
+    for (R rate : R::allCases()) {
+        const auto frames = static_cast<uint32_t>(rate.maxTotalFrames(Limit::max24Hours));
+        const std::string last = std::string("23:59:59") + (rate.isDrop() ? ";" : ":") +
+                                 std::to_string(rate.maxFrameNumberDisplayable());
+        EXPECT_EQ(decoded(&tmcd, bigEndian(frames - 1), rate), last) << rate.rawValue();
+        EXPECT_EQ(decoded(&tmcd, bigEndian(frames), rate), "outOfBounds") << rate.rawValue();
+    }
+}
+
+// A list may hold both kinds of sample; each is read by its own kind, in order.
+TEST(TimecodeSamples, MixedSamplesMapOneByOne) {
+    const std::vector<CMTimeCode> samples = {CMTimeCode32{1800}, CMTimeCode64{0x0001000200030004}};
+    const std::vector<Timecode> timecodes =
+        mapToTimecode(samples, props(R::fps29_97d, Base::max100SubFrames));
+    ASSERT_EQ(timecodes.size(), samples.size());
+    EXPECT_EQ(timecodes[0].stringValue(), "00:01:00;02");
+    EXPECT_EQ(timecodes[1].stringValue(), "01:02:03;04");
+    for (const Timecode &timecode : timecodes) {
+        EXPECT_EQ(timecode.days(), 0);
+        EXPECT_EQ(timecode.subFrames(), 0);
     }
 }
 
